A hinged door is set into the niche or laid on its sides according to the left or top side's setting alone. A single door hung on the right or bottom side ignores the setting of its own hinge side, and both doors of a pair take the same depth even when their two sides are set differently.

Each door should be inset or overlaid according to the side it hangs on. The locks, plates, lifts and handles should follow the depth of their own door, because otherwise they stand off the door they belong to. Systems whose two sides agree must come out unchanged.

The cabinet data holds two per-side records, `cab.LeftTop` and `cab.RightBottom`, and each may carry its own `OpenSetupType`. `MakeDoorBoxes` decides between inset and overlaid just once, with `SideSetupType(cab.LeftTop) == stInside`, and stores the answer in `inside`. Nothing there asks which side the door hangs on. The question is right for a door on the left or top side, and wrong for a single door with `LeftTopAxis` off or for the second side of a pair.

That one flag has wide effects. It sets the depth range of the working box `w`, and it makes `thick` return zero, so the free edges stay within the opening. It also reaches the hinge edge, because `o` compares the side with `w.Min.z`. A wrong answer therefore moves the door in all three directions.

Take a single door hung on the right. The opening runs from 16 to 584 in x and from 16 to 784 in y, the sides are 16 thick, and the fronts stand at 560. The door is 16 deep, `SetupParamX`, `SetupParamY` and the edge offsets are all 2, the left side resolves to `stAddSide`, and the right side is set to `stInside`.

Today this door spans 560 to 576 in z, 2 to 582 in x and 2 to 798 in y. It lies in front of the cabinet and covers the left, top and bottom sides, yet its hinge edge stops 2 short of the right side's inner face, as an inset door's would. That is a mixture of two kinds of door. Once its own side decides, it spans 542 to 558 in z, 18 to 582 in x and 18 to 782 in y, which is a proper inset door.

The smallest fix would be to pick the hinge side when computing `inside` and leave the rest alone. That cures the single door, but a pair has two hinge sides and still has only one box until the split. Whichever side I picked, the other door would be wrong when the sides differ. So I want the layout to be a function of the door's hinge side, evaluated once for a single door and twice for a pair.

I put that into a local lambda, `layOut`, which starts from `Gabarits`, sets the depth for the given side data and then places the four edges. `thick` and `o` take the rear plane as an argument instead of reading it from a shared box, and `thick` also takes the inset flag. A lambda is enough here, since the helpers it needs are already local and the class needs no new member.

The present chain of four branches repeats the same two rules: a hinge edge moves by `o`, and a free edge moves out by the side's thickness and back by its offset. I state each edge once and choose between the rules with `hungLeftTop` and `hungRightBottom`. Both are true for a pair, and exactly one is true for a single door. The order of the arithmetic stays as it is for each edge, so a system whose sides agree gets the same coordinates, without even a rounding difference.

For a pair, each door brings its own hinge edge, and the width or height between those two edges is shared out as before. Calling `layOut` for one door also places the edge at the other door's hinge side, using the wrong depth if the sides differ. That is harmless, because the split takes each outer edge from the door that hangs there and overwrites the inner ones. `w` survives as the span of the whole system, which the size check after the split still needs.

With the same niche, `OffsDoors` 4, the left side inset and the right side overlaid, both doors today span 542 to 558 in z, with x ranges 18 to 298 and 302 to 582. With the new layout the right door spans 560 to 576 and its hinge edge moves out to 598, because 14 of the side is covered. The common width becomes 580, so each door is 288 wide: 18 to 306 and 310 to 598. The right door also covers the top and bottom, from 2 to 798, while the left one stays between 18 and 782.

Once the doors of a pair can differ in depth, `MakeCastles` rests on a false assumption. It takes `z` from `boxes[0]` for every lock and plate, and its comment says outright that both doors share the same depth. In the example above, a lock on the right door would stand at 542 while that door's rear is at 560. The point handed to `place` should already carry the right z, since `LockLine` is described as laying its segments in the rear plane of the box it is given, and `onSide` should move x or y alone. I use the whole point and drop the shared `z`.

`MakeLifts` has the same flaw: `r.Max.z` comes from the first box and then serves the top and the bottom alike. The upper door of a pair is box 1, and `topAdd` already respects that. I name the two boxes `upper` and `lower` and take both the overhang and the rear plane from the one being lifted. For a single door both names refer to box 0, so its lifts stay where they are.

In `SetupHandles` the second handle is a clone and inherits the first door's front. I set its z from `AGabaritsDoorsNew[1]` directly after cloning, before `align` runs, which matches the order used for the first handle. When both fronts are equal this writes the value the clone already has. I expect `AlignHandle` to move the handle only across and along the door, as its declaration describes, but that still has to be checked.

The hinges probably need nothing, since `MakeDoorHinges` receives the panel and box of one door at a time. A side at an extra angle counts as overlaid whatever its own choice says, and going through `SideSetupType` for the door's hinge side keeps that rule. It now applies to the side the door really hangs on, so an angled left side no longer forces a door hung on the right to be overlaid.

Tests should pin a right-hung and a bottom-hung single door whose own side differs from the opposite one, checking all three ranges of the box. A pair with different sides belongs there in both orders, vertical and horizontal, with a lock on each door, lifts at top and bottom, and the z of both handles. A pair with equal sides should be compared with its present boxes, to show that ordinary systems do not move.

@@ -189,14 +189,13 @@
     return true;
 }
 
-// Works in one box w: first its depth range, then its four edges, then the split into two for a
-// pair. The boxes are tested for size before panels are created, so a refusal leaves no panel
-// behind.
+// Lays out each door by the side it hangs on: first its depth range, then its four edges. A pair
+// then shares out its common length. The boxes are tested for size before panels are created, so
+// a refusal leaves no panel behind.
 bool TFurnRailOpen::MakeDoorBoxes()
 {
     const TRailParamsOpen &p = *Params();
     TFurnDrCabinetData &cab = Niche->CabinetData();
-    TRange3d w = Gabarits;
 
     double d = DefaultDoorDepth;
     // Only panel and combined door designs supply a depth; other designs, or none, keep the
@@ -205,33 +204,19 @@
                        ParamsDoor->TypeParams() == TDrParamsCustom::dptDoorCombo))
         d = ParamsDoor->GetPreviewDepth();
 
-    const bool inside = SideSetupType(cab.LeftTop) == stInside;
-    // An inset door has its front set back from the front of the sides, while an overlaid one
-    // starts there. With that front at 560, a depth of 16 and SetupParamY 2, the inset door spans
-    // 542 to 558 and the overlaid one 560 to 576.
-    if (inside) {
-        w.Max.z -= p.SetupParamY;
-        w.Min.z = w.Max.z - d;
-    } else {
-        w.Min.z = w.Max.z;
-        w.Max.z += d;
-    }
-
     // How far a free edge may spread over a side: its whole thickness when covered, nothing when
     // the door is inset or the side stands in front of the door's rear.
-    auto thick = [&](const TFurnDrNicheSide &S) {
-        if (inside || ReachesInFront(S, w.Min.z))
+    auto thick = [](const TFurnDrNicheSide &S, bool Inside, double Rear) {
+        if (Inside || ReachesInFront(S, Rear))
             return 0.0;
         return TFurnDrNiche::SidesThickness(S);
     };
-    const double tTop = thick(Niche->Top), tBottom = thick(Niche->Bottom);
-    const double tLeft = thick(Niche->Left), tRight = thick(Niche->Right);
     // The edge on a hinge side.
-    auto o = [&](const TFurnDrNicheSide &S, const TFurnDrCabinetSideData &D) {
+    auto o = [&](const TFurnDrNicheSide &S, const TFurnDrCabinetSideData &D, double Rear) {
         // The lambda returns how far the edge moves inwards from the side's inner face; a negative
         // result moves it outwards, over the side.
         const double r = NonZero(D.RailsHingeAddAngle) ? 0.0 : p.SetupParamX;
-        if (!S.Panel() || ReachesInFront(S, w.Min.z))
+        if (!S.Panel() || ReachesInFront(S, Rear))
             return r;
         const double t = TFurnDrNiche::SidesThickness(S);
         // With SetupParamX 2 and a side 16 thick, stAddSide gives -14, so the door covers 14 of
@@ -270,42 +255,39 @@
         acrossY = {top, bottom};
         acrossX = {p.LeftTopAxis ? right : left};
     }
-    // Hinge edges move by o(). Free edges first move out over the side's thickness and then back
-    // by their offset: an inner face at x = 16 with thickness 16 and offset 2 puts the left edge
-    // at 2.
-    if (p.DoubleDoors && horizontal) {
-        w.Max.y -= o(Niche->Top, cab.LeftTop);
-        w.Min.y += o(Niche->Bottom, cab.RightBottom);
-        w.Min.x = w.Min.x - tLeft + p.OffsLeft;
-        w.Max.x = w.Max.x + tRight - p.OffsRight;
-    } else if (p.DoubleDoors) {
-        w.Min.x += o(Niche->Left, cab.LeftTop);
-        w.Max.x -= o(Niche->Right, cab.RightBottom);
-        w.Max.y = w.Max.y + tTop - p.OffsTop;
-        w.Min.y = w.Min.y - tBottom + p.OffsBottom;
-    } else if (horizontal) {
-        w.Min.x = w.Min.x - tLeft + p.OffsLeft;
-        w.Max.x = w.Max.x + tRight - p.OffsRight;
-        // A single door has one hinge edge: the top one when LeftTopAxis is set, else the bottom
-        // one. The opposite edge is free and takes its offset.
-        if (p.LeftTopAxis) {
-            w.Max.y -= o(Niche->Top, cab.LeftTop);
-            w.Min.y = w.Min.y - tBottom + p.OffsBottom;
+    // A pair has hinges on both sides, a single door on one; its opposite edge is free.
+    const bool hungLeftTop = p.DoubleDoors || p.LeftTopAxis, hungRightBottom = p.DoubleDoors || !p.LeftTopAxis;
+    // The opening laid out for a door hung on the side with data D. For a pair, the split below
+    // takes the edge on the other hinge side from the other door.
+    auto layOut = [&](const TFurnDrCabinetSideData &D) {
+        TRange3d g = Gabarits;
+        const bool inside = SideSetupType(D) == stInside;
+        // An inset door has its front set back from the front of the sides, while an overlaid one
+        // starts there. With that front at 560, a depth of 16 and SetupParamY 2, the inset door
+        // spans 542 to 558 and the overlaid one 560 to 576.
+        if (inside) {
+            g.Max.z -= p.SetupParamY;
+            g.Min.z = g.Max.z - d;
         } else {
-            w.Min.y += o(Niche->Bottom, cab.RightBottom);
-            w.Max.y = w.Max.y + tTop - p.OffsTop;
-        }
-    } else {
-        w.Max.y = w.Max.y + tTop - p.OffsTop;
-        w.Min.y = w.Min.y - tBottom + p.OffsBottom;
-        if (p.LeftTopAxis) {
-            w.Min.x += o(Niche->Left, cab.LeftTop);
-            w.Max.x = w.Max.x + tRight - p.OffsRight;
-        } else {
-            w.Max.x -= o(Niche->Right, cab.RightBottom);
-            w.Min.x = w.Min.x - tLeft + p.OffsLeft;
-        }
-    }
+            g.Min.z = g.Max.z;
+            g.Max.z += d;
+        }
+        const double rear = g.Min.z;
+        // Hinge edges move by o(). Free edges first move out over the side's thickness and then
+        // back by their offset: an inner face at x = 16 with thickness 16 and offset 2 puts the
+        // left edge at 2.
+        g.Min.x = !horizontal && hungLeftTop ? g.Min.x + o(Niche->Left, cab.LeftTop, rear)
+                                             : g.Min.x - thick(Niche->Left, inside, rear) + p.OffsLeft;
+        g.Max.x = !horizontal && hungRightBottom ? g.Max.x - o(Niche->Right, cab.RightBottom, rear)
+                                                 : g.Max.x + thick(Niche->Right, inside, rear) - p.OffsRight;
+        g.Max.y = horizontal && hungLeftTop ? g.Max.y - o(Niche->Top, cab.LeftTop, rear)
+                                            : g.Max.y + thick(Niche->Top, inside, rear) - p.OffsTop;
+        g.Min.y = horizontal && hungRightBottom ? g.Min.y + o(Niche->Bottom, cab.RightBottom, rear)
+                                                : g.Min.y - thick(Niche->Bottom, inside, rear) + p.OffsBottom;
+        return g;
+    };
+    // The span of the whole system: the single door, or a pair with the gap between its doors.
+    TRange3d w{};
 
     TGabaritsDoors &boxes = GabaritsDoors();
     // Boxes of an earlier run are dropped, so that the indexes 0 and 1 belong to this layout.
@@ -313,8 +295,10 @@
     if (p.DoubleDoors && !horizontal) {
         // Both doors get equal widths with the gap between them: a width of 1000 and OffsDoors 4
         // give 498 each, at 0 to 498 and 502 to 1000.
+        TRange3d a = layOut(cab.LeftTop), b = layOut(cab.RightBottom);
+        w = a;
+        w.Max.x = b.Max.x;
         const double half = (w.Width() - p.OffsDoors) / 2;
-        TRange3d a = w, b = w;
         a.Max.x = w.Min.x + half;
         b.Min.x = w.Max.x - half;
         boxes.AddNew(a, false, latDoorLeft);
@@ -322,8 +306,10 @@
     } else if (p.DoubleDoors) {
         // The lower door hangs on the bottom side and opens down, the upper
         // one on the top side and opens up.
+        TRange3d a = layOut(cab.RightBottom), b = layOut(cab.LeftTop);
+        w = a;
+        w.Max.y = b.Max.y;
         const double half = (w.Height() - p.OffsDoors) / 2;
-        TRange3d a = w, b = w;
         a.Max.y = w.Min.y + half;
         b.Min.y = w.Max.y - half;
         boxes.AddNew(a, false, latDoorFlap);
@@ -331,6 +317,7 @@
     } else {
         const TLumetAnimType type = horizontal ? (p.LeftTopAxis ? latDoorLift : latDoorFlap)
                                                : (p.LeftTopAxis ? latDoorLeft : latDoorRight);
+        w = layOut(p.LeftTopAxis ? cab.LeftTop : cab.RightBottom);
         boxes.AddNew(w, false, type);
     }
 
@@ -598,9 +585,6 @@
     const TGabaritsDoors &boxes = GabaritsDoors();
     const bool pair = p.DoubleDoors && boxes.Count() > 1;
     const bool horizontal = p.SetupHorizontal;
-    // Both doors of a pair share the same depth, so the rear plane of the first box serves all
-    // locks and plates.
-    const double z = boxes[0]->Gabs.Min.z;
 
     // The segment moved onto the face of the niche side beyond its edge.
     auto onSide = [&](TLockLine &L) {
@@ -621,7 +605,8 @@
         if (!made)
             return nullptr;
         TFurnBlock *b = FOwner->Add(std::move(made));
-        b->SetPosition({At.x, At.y, z});
+        // At lies in the rear plane of its own door: the doors of a pair may differ in depth.
+        b->SetPosition(At);
         b->RotateZ(Angle);
         return b;
     };
@@ -681,13 +666,13 @@
         return;
     const TGabaritsDoors &boxes = GabaritsDoors();
     const bool pair = p.DoubleDoors && boxes.Count() > 1;
-    TRange3d r = Niche->GabsInside();
-    // The front of the space ends at the door's rear plane, which is where the lifts are put.
-    r.Max.z = boxes[0]->Gabs.Min.z;
+    const TRange3d r = Niche->GabsInside();
+    // The upper door of a pair is box 1; a single door is both the upper and the lower one.
+    const TRange3d &upper = boxes[pair ? 1 : 0]->Gabs, &lower = boxes[0]->Gabs;
     // How far the door reaches past the opening, positive when it covers the side: an opening up
-    // to 784 and a door up to 798 give 14. The upper door of a pair is box 1.
-    const double topAdd = boxes[pair ? 1 : 0]->Gabs.Max.y - r.Max.y;
-    const double bottomAdd = r.Min.y - boxes[0]->Gabs.Min.y;
+    // to 784 and a door up to 798 give 14.
+    const double topAdd = upper.Max.y - r.Max.y;
+    const double bottomAdd = r.Min.y - lower.Min.y;
     auto lift = [&](TParamFurnLiftCustom *Desc, bool Top, bool Left) {
         if (!Desc)
             return;
@@ -698,7 +683,8 @@
         if (!made)
             return;
         TFurnBlock *b = FOwner->Add(std::move(made));
-        b->SetPosition({Left ? r.Min.x : r.Max.x, Top ? r.Max.y : r.Min.y, r.Max.z});
+        // The lift is put at the rear plane of the door it moves.
+        b->SetPosition({Left ? r.Min.x : r.Max.x, Top ? r.Max.y : r.Min.y, Top ? upper.Min.z : lower.Min.z});
     };
     // Each of the two doors needs its own lift on a side, so one setting places two, at the top
     // and at the bottom.
@@ -756,8 +742,8 @@
         return;
     auto *handle = static_cast<TFastener *>(FOwner->Add(std::move(made)));
     boxes[0]->MoveObjects().Add(handle);
-    // The handle stands on the front of the first built door; the second handle of a pair gets
-    // this depth through the clone.
+    // The handle stands on the front of the first built door; the second handle of a pair is moved
+    // to the front of its own door below.
     handle->SetPositionZ(AGabaritsDoorsNew[0]->Gabs.Max.z);
     handle->RotateZ(hs->Angle() * Pi / 180);
 
@@ -771,6 +757,7 @@
             handle->RotateZ(HalfPi);
         align(handle, AGabaritsDoorsNew[0]->Gabs, false);
         auto *second = static_cast<TFastener *>(FOwner->Add(handle->Clone()));
+        second->SetPositionZ(AGabaritsDoorsNew[1]->Gabs.Max.z);
         // The opposite angle mirrors the second handle: 90 degrees on the first door becomes -90
         // on the second.
         second->SetRotationAngle(-second->RotationAngle());
